The command-line helper tests leave parts of the documented behaviour unchecked. Nothing here tests `trim` or `is_blank`. The integer tables have no upper-case hex digits, no smallest accepted value and no zero written with a sign or a prefix. The helpers take string views, yet they are only ever given complete strings, so reading past the end of a view would go unnoticed. Please cover these cases, along with nested parentheses and misplaced markers in failure messages, and two-byte characters, blank input and CRLF in terminal lines. Existing checks should stay, and the helpers themselves should not change.

The tables here are good at pinning exact results, but they follow the shapes of input that came to mind first. Comparing them with what `cli/cli.h` promises, I find two kinds of gap. Some promises have no row, and `trim` and `is_blank` are declared next to the tested helpers without being called in these tests. I want to close both gaps without touching the helpers.

The integer table shows the first kind. Its comment says that it covers letter case in prefixes and digits, but the hex digits in the rows are all lower case: `0X1f` has an upper-case prefix and a lower-case digit, and `+0x7fff_ffff` is lower case throughout. A digit reader that handled only `a` to `f` would satisfy every present row. Adding `0xFF`, expected to give 255, and `0XaB`, expected to give 171, makes the comment true.

The same comment names INT32_MAX as the largest accepted value, but no row holds the smallest one. The range starts at 1, and the rejection table already has `0`, so a lower bound that was off by one in the strict direction would refuse `1` without failing a test. I add `1` and mention it in the comment. I also add `1_2_3`, because the rows so far contain at most one underscore per number.

On the rejecting side, zero appears only as a bare `0`. The spellings `+0` and `0x0` go through the sign and the prefix before they reach the range check, so they deserve rows of their own. `0x8000_0000` is 2147483648, one past INT32_MAX, and it matches the decimal row that already exists. `12a` starts with valid digits and ends with a bad one, which a reader that stops at the first non-digit would accept as 12. `+-1` has two different signs, where the present double-sign row repeats the same one.

The second kind of gap is about the parameter type. The helpers take `std::string_view`, but the tables pass string literals or whole `std::string` values, so the byte after the view is always the terminating zero. An implementation that read from `text.data()` up to that zero, as C string functions do, could behave correctly on all of them. With a view that ends inside a longer literal it would not, and real callers may well pass such views after splitting `--name=value`.

For the integer reader, I take the first two characters of `"1234"` and expect 12, where a reader that ran on would return 1234. For the error path, I take the first two characters of `"0x10"`. The view holds just `0x`, which has no digits and must be refused, while running on would find 16 and accept it. The expected message ends in `got: 0x`, so the text in the message is checked to stop at the view as well. I pass `--retry-attempts` as the label there, because the rejection loop uses a single label and would not notice if that one were fixed in the message.

In the failure-message table, the documented rule is a leading `error: `, else the text after the last ` FAILED: ` less one closing parenthesis, else the text itself. `Failure(loc FAILED: call(x))` must give `call(x)`, which separates removing one parenthesis from removing all trailing ones. `Failure(loc FAILED: error: inner)` must keep `error: inner`, since that prefix does not lead the whole text. `FAILED: at the start)` lacks the space before the marker, so it counts as plain text and keeps its parenthesis. A marker with no closing parenthesis after its text, and the empty string, complete the set.

For `terminal_safe_line`, the rows for counting code points use four-byte characters. Two-byte characters are far more common in practice, so I add `\u00e9` twice with a limit of 2, which must come back whole, and three times with the same limit, which must be cut to two plus the ellipsis. Blank input, CRLF between words and a colour sequence followed by ordinary text are also everyday input. For `a\r\nb` the result is `a b` whether the carriage return counts as whitespace or is dropped as a control character, so the row does not depend on the order of those steps.

I deliberately leave out one tempting case, which is a cut that falls right after a space. The header says that the line is trimmed and that the ellipsis is appended, but it does not say whether a space before the ellipsis survives. A row for it would fix an accident of the implementation, and I would rather have that decided before a test depends on it.

`trim` is documented as removing spaces, tabs, carriage returns and line feeds at both ends. The table mixes all four on each side, keeps whitespace inside the text, and includes input that trims to nothing. It also has `\vword\f`, which must come back unchanged, because vertical tab and form feed are not among the four. That row would catch a switch to `isspace`, which accepts both of them.

`is_blank` has no comment of its own in the header, so I keep its expectations to what the name and its place beside `trim` support: empty text and runs of those same four characters are blank, and anything with a letter or digit is not. I do not include a vertical tab there, since its answer would be a guess. The failure output puts quotes around the input, because an unquoted blank string would tell the reader nothing.

I considered adding a column to each table for the length of the view, but every row would then carry a number that matters in only one or two of them. Small separate tests state the intent better, and for `trim` and `is_blank` one extra line at the end of the new test is enough. The opening comment gets a sentence about these partial views, and `<string_view>` is included directly because the tests now name the type themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results and error wording of the command-line helpers, mostly with tables of
  * input and expected output that run through one loop each. Failing rows print their input, so a
- * broken case can be found without a debugger. The last test fixes the number, order and
+ * broken case can be found without a debugger. The tables pass whole strings, so the text helpers
+ * are also given views that end inside a longer one. The last test fixes the number, order and
  * visibility of the shared options.
  */
 #include "cli/cli.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "x/failure.h"
 
@@ -20,8 +22,11 @@
     int32_t expected;
   };
   // Covers both signs of syntax tolerance: letter case in prefixes and digits, and leading zeros
-  // that stay decimal. INT32_MAX appears in decimal and in hex as the largest accepted value.
+  // that stay decimal. INT32_MAX appears in decimal and in hex as the largest accepted value, and
+  // 1 as the smallest.
   const Case cases[] = {{"7", 7},        {"+7", 7},
+                        {"1", 1},        {"1_2_3", 123},
+                        {"0xFF", 255},   {"0XaB", 171},
                         {"0x10", 16},    {"0X1f", 31},
                         {"0o17", 15},    {"0b101", 5},
                         {"1_000", 1000}, {"2147483647", INT32_MAX},
@@ -36,7 +41,11 @@
   // trimmed.
   const char* cases[] = {"0",  "-3",  " 7",   "7 ",   "",    "2147483648", "1__0",
                          "1_", "_1",  "word", "0x",   "0b2", "-0x10",      "99999999999999999999",
-                         "+",  "1.5", "0o8",  "0x_1", "--1"};
+                         "+",  "1.5", "0o8",  "0x_1", "--1",
+                         // Zero behind a sign or a prefix, and the first value past INT32_MAX.
+                         "+0", "0x0", "0x8000_0000",
+                         // Valid digits with a bad end, and two different signs.
+                         "12a", "+-1"};
   for (const char* text : cases) {
     try {
       cli::parse_positive_int(text, "--max-steps");
@@ -46,6 +55,20 @@
       EXPECT_EQ(std::string(failure.what()),
                 std::string("--max-steps must be a positive integer, got: ") + text);
     }
+  }
+}
+
+TEST(ParsePositiveInt, StopsAtTheEndOfTheView) {
+  // A reader that ran on to the terminating zero would see "1234" and "0x10" and accept both.
+  const std::string_view digits = std::string_view("1234").substr(0, 2);
+  const std::string_view prefix = std::string_view("0x10").substr(0, 2);
+  EXPECT_EQ(cli::parse_positive_int(digits, "--n"), 12);
+  try {
+    cli::parse_positive_int(prefix, "--retry-attempts");
+    ADD_FAILURE() << "accepted " << prefix;
+  } catch (const x::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "--retry-attempts must be a positive integer, got: 0x");
   }
 }
 
@@ -66,9 +89,22 @@
       {"Failure(loc FAILED: )", ""},
       {"x FAILED: ", ""},
       {"error: ", ""},
+      {"", ""},
+      {"loc FAILED: no parenthesis", "no parenthesis"},
+      // Only one parenthesis goes, "error: " counts only at the very start, and the marker
+      // includes the space before it.
+      {"Failure(loc FAILED: call(x))", "call(x)"},
+      {"Failure(loc FAILED: error: inner)", "error: inner"},
+      {"FAILED: at the start)", "FAILED: at the start)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cli::failure_message(c.text), c.expected) << c.text;
+}
+
+TEST(FailureMessage, StopsAtTheEndOfTheView) {
+  // The marker lies behind the end of the view and must not be found.
+  const std::string_view text = std::string_view("plain FAILED: late").substr(0, 5);
+  EXPECT_EQ(cli::failure_message(text), "plain");
 }
 
 TEST(TerminalSafeLine, OneBoundedPrintableLine) {
@@ -102,9 +138,51 @@
        "b",
        5, "ab"},
       {"\x1b]0;title\x07x", 5, "x"},
+      // Two-byte characters take one place each as well.
+      {"\u00e9\u00e9", 2, "\u00e9\u00e9"},
+      {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
+      {"", 5, ""},
+      {" \t\r\n ", 5, ""},
+      {"a\r\nb", 5, "a b"},
+      {"\x1b[32mok\x1b[0m done", 10, "ok done"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cli::terminal_safe_line(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(TerminalSafeLine, StopsAtTheEndOfTheView) {
+  const std::string_view text = std::string_view("abcd").substr(0, 2);
+  EXPECT_EQ(cli::terminal_safe_line(text, 5), "ab");
+}
+
+TEST(Trim, RemovesFourCharactersAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Vertical tab and form feed are not among the four, so the last row comes back unchanged.
+  const Case cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" \t\r\nword\n\r\t ", "word"},
+      {"  two \t words  ", "two \t words"},
+      {"\r\n \t", ""},
+      {"\vword\f", "\vword\f"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cli::trim(c.text), c.expected) << c.text;
+  EXPECT_EQ(cli::trim(std::string_view("  ab  cd").substr(0, 5)), "ab");
+}
+
+TEST(IsBlank, TellsWhitespaceFromText) {
+  // Quotes in the output make a failing blank row readable.
+  const char* blank[] = {"", " ", "\t\r\n "};
+  for (const char* text : blank)
+    EXPECT_TRUE(cli::is_blank(text)) << '"' << text << '"';
+  const char* filled[] = {"a", " a ", "\n0"};
+  for (const char* text : filled)
+    EXPECT_FALSE(cli::is_blank(text)) << '"' << text << '"';
+  EXPECT_TRUE(cli::is_blank(std::string_view("  a").substr(0, 2)));
 }
 
 TEST(AgentSharedOptions, TwelveInOrderWithHiddenKeys) {
